A camera raw cut short inside its own picture data is reported as unchecked whenever its maker note names data still further on. If a block named by a main IFD already runs past the fragment, the verdict should be truncated, so that users learn the file is incomplete.

Walk keeps one furthest end for all the blocks named, with furthestInMakerNote telling whether a maker note named the block that set it. When the fragment does not hold that end, CheckTiffRaw returns Unchecked as soon as the flag is true. That caution makes sense if the maker note is the sole evidence, because its offsets are probably easier to misread than those of a main IFD. But the flag describes just the furthest block, so it hides a main IFD's block that also ends past the fragment.

Take a fragment of 10000000 bytes whose strip ends at 20000000, with maker note data ending at 20500000. Today the result is Unchecked with "its maker note names data past the fragment, at 20500000", although half of the range up to the strip's end is absent. With the main IFDs' reach tracked separately, the result is Truncated with "the furthest block outside its maker note (strip) ends at 20000000, past the fragment". If the fragment is 20200000 bytes instead, it holds everything the main IFDs name, and the verdict stays Unchecked with the present text.

Comparing rawEnd with the fragment would be smaller, but it would miss a preview or the values of a tag that a main IFD places after the raw data. I therefore record the furthest main block and its description in Block, before the early return, because that block may well end before one already seen in a maker note. The flag then has no further use: if the fragment lacks furthest but holds furthestMain, a maker note must have named the furthest block.

The expected length stays kUnknown when the maker note reaches further, since the file's end is still open. When both reach the same end, the order in which they are met no longer matters: the verdict is Truncated, and the length is given if the raw data ends there. Where a main IFD's block is the furthest, the message keeps its wording. Tests should pin down both fragment sizes above, the equal ends with the maker note met first, and the kUnknown length.

@@ -41,7 +41,8 @@
   std::size_t walked = 0;
   std::uint64_t furthest = 8;  // the end of every block named
   std::string furthestWhat = "the header";
-  bool furthestInMakerNote = false;
+  std::uint64_t furthestMain = 8;  // the same, of the blocks no maker note names
+  std::string furthestMainWhat = "the header";
   std::uint64_t rawBytes = 0;  // the largest picture data of one main IFD
   std::uint64_t rawEnd = 0;
   // Panasonic's sensor size, bits a pixel and compression, from IFD0's own tags.
@@ -49,10 +50,14 @@
 
   bool Queue(const Ifd& ifd) { return queue.Queue(ifd.at, ifd); }
   void Block(std::uint64_t start, std::uint64_t length, const std::string& what, bool makerNote) {
-    if (start + length <= furthest) return;
-    furthest = start + length;
+    const std::uint64_t end = start + length;
+    if (!makerNote && end > furthestMain) {
+      furthestMain = end;
+      furthestMainWhat = what;
+    }
+    if (end <= furthest) return;
+    furthest = end;
     furthestWhat = what;
-    furthestInMakerNote = makerNote;
   }
 };
 
@@ -279,10 +284,13 @@
   }
   const std::string reach = std::to_string(w.furthest);
   if (!f.Holds(0, w.furthest)) {
-    if (w.furthestInMakerNote) return Unchecked("its maker note names data past the fragment, at " + reach);
+    // What a main IFD names past the fragment is surely missing; a maker
+    // note's offsets may be misread, and alone prove nothing.
+    if (f.Holds(0, w.furthestMain)) return Unchecked("its maker note names data past the fragment, at " + reach);
     const bool rawLast = w.rawEnd == w.furthest;
-    return Truncated(rawLast ? w.furthest : kUnknown, "the furthest block (" + w.furthestWhat + ") ends at " + reach +
-                                                          ", past the fragment");
+    const char* which = w.furthest > w.furthestMain ? "the furthest block outside its maker note (" : "the furthest block (";
+    return Truncated(rawLast ? w.furthest : kUnknown, which + w.furthestMainWhat + ") ends at " +
+                                                          std::to_string(w.furthestMain) + ", past the fragment");
   }
   if (w.rawBytes == 0) return Unchecked("no IFD names its raw data");
   if (w.rawEnd != w.furthest) {
